The service fields of a national shipment are written out twice: once where the request is filled and again where the send log is built. The two lists agree today only because whoever adds a field remembers the comment asking for it in both. A field put in one place compiles without complaint, and the log then differs from what the courier receives. Let the fields from Fecha to PortesDebidos be maintained in one place that serves both the request and the log. The request and the log text must stay exactly as they are now, including the order of the log.

PeticionNacional fills DatosServicio from a list of 28 pairs, each an element name and a member of S with the same name. TextoLogEnvio spells out the same pairs again: 26 of them, from Fecha to ValorEstadisticoEuros, under DATOS DE SERVICIO, and the remaining two, TramoHorario and PortesDebidos, after the insurance values under SEGURO. Both functions read from the same ServicioEnvio, so the values cannot disagree. The choice of which fields appear can.

The comment above the list in PeticionNacional admits this: a field added there should also go into TextoLogEnvio, which keeps its own list. That is a rule held in place by a comment alone. No type, loop or check connects the two lists, so a missed entry costs nothing at compile time and nothing at run time. The only sign is a log that lacks a line, or one that shows a line for something that was never sent.

This matters because the log is the record of what went out. I know that the sending code writes TextoLogEnvio to a file before it builds the national request from the same values. Whoever reads that file later to settle a question about a shipment trusts it to describe the request. If the two have drifted apart, the file misleads without any hint that it does.

The need is therefore one list that both functions consume. I put it in CamposServicio, which takes a ServicioEnvio and returns the 26 pairs in their present order. PeticionNacional loops over the result and calls Asignar for each pair, and TextoLogEnvio hands the result to Lineas. The pairs look the same as before, so adding a field is still one familiar line.

TramoHorario and PortesDebidos need separate treatment. In the request they simply follow ValorEstadisticoEuros, but in the log they stand after CodigoNaturaleza and ValorAsegurado. A single list of 28 would move them up into DATOS DE SERVICIO and change the log text, which has to stay as it is. I keep them in a second small function, CamposTramoPortes, which each consumer calls at the point where it wants those two fields. The split reflects a real difference in the log layout, and the comment on the function says so.

The return type needs some care. Lineas takes a std::initializer_list today, and the loop in PeticionNacional builds one on the spot. Returning a std::initializer_list from a function would be wrong, because its backing array is a local temporary and is gone once the function returns. So I define CamposTexto as a std::vector of the same pair type and let Lineas take it by const reference. That vector owns its pairs, and it needs the vector header among the includes.

Changing the parameter of Lineas does not disturb calls that pass a braced list of pairs. Such a list still initialises the parameter through the vector's initializer-list constructor, and that includes a list holding a single pair. The body of Lineas only iterates over Pares with a structured binding, which works the same on a vector. I prefer this to a second overload, because a braced argument would then match both parameter types and only the overload ranking rules would pick the std::initializer_list one.

I considered a table of pointers to members instead, with each entry holding a name and a QString ServicioEnvio member. It would avoid building the pairs on every call, but it needs a new struct and a pointer dereference in each consumer, and its entries read less plainly than the pairs already in use. The cost it saves is tiny: a shipment builds each list twice, and copying a QString only shares its data. The plain function fits better here.

The other route is to derive the log from the finished request by walking the record. That would tie the two even more closely, but TextoLogEnvio receives a ValoresEnvio, not a Registro, and the log has a layout of its own, with the insurance placed between the service fields and the last two. The function would have to build a request and then rearrange it. Sharing the list gives the same guarantee for these fields without that detour.

Take a service with Fecha "09/03/2026", Peso "4", Frecuencia empty and PortesDebidos "S". Under the present lines DatosServicio gets those four texts, and the log has "Fecha :09/03/2026", "Frecuencia :" and "Peso :4" in the service section and "PortesDebidos :S" as its last line. Under the new lines the same pairs come out of CamposServicio and CamposTramoPortes, so the request and the log are identical. An empty value still passes through as an empty text in both and is not skipped.

The difference shows when the list grows. Suppose a maintainer adds an optional service field whose value is "12" and enters it only beside NumeroPuentes in PeticionNacional. Today the request carries "12" and the log says nothing about it. With the shared list there is one obvious place for the entry, CamposServicio, and from there the field reaches DatosServicio and also gets its own line ending in ":12" in the log.

A misspelt name deserves a word. Naming an element that a record does not have raises std::logic_error, and that protection remains because PeticionNacional still calls Asignar with each name. The log alone accepts any label, since Lineas only prints it. Sharing the list makes the labels of these 28 fields subject to the same check whenever a national request is built, so a typing mistake can no longer survive in the log by itself. The comment on CamposServicio states this requirement, which until now stood in PeticionNacional.

Some things I leave alone on purpose. The notification item follows the service fields in the request with its own three assignments, and it is a list item, not a plain field. CodigoNaturaleza and ValorAsegurado belong to the insurance sub-record, which LlenarSeguro fills, so the log goes on naming those two directly. The international request probably has a shorter selection of its own, and forcing it through this list would risk naming elements its record lacks. The comment at the top gains a sentence saying where the national service list is kept.

A test should pin the complete log text of a sample delivery note byte for byte, with CR LF line ends, so that the position of TramoHorario and PortesDebidos after the insurance is fixed. A second one can fill every service member with a distinct text, build the national request and check that each of the 28 names holds the same text in DatosServicio as on its line of the log. It should also leave one member empty and expect an assigned empty element together with a log line that ends at the colon.

@@ -3,7 +3,8 @@
  * MRW's port takes, and into a text log of the same data. Control starts at CalcularValoresEnvio,
  * which settles each business choice once and leaves plain strings in a ValoresEnvio.
  * PeticionNacional, PeticionInternacional and TextoLogEnvio then only copy those strings out, so
- * what is logged and what is sent come from the same values. CabeceraMRW builds the header from
+ * what is logged and what is sent come from the same values. The national service list is
+ * kept once for both, in CamposServicio and CamposTramoPortes. CabeceraMRW builds the header from
  * the account chosen there. The functions share no mutable state, and bad input such as an empty
  * address or zero packages raises std::runtime_error with a Spanish text.
  */
@@ -15,6 +16,7 @@
 #include "platform/text/windows1252.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace mrw {
 namespace {
@@ -71,8 +73,48 @@
     Seguro.Asignar("ValorAsegurado", S.ValorAsegurado);
 }
 
+// Names with their texts, in the order they are written.
+using CamposTexto = std::vector<std::pair<const char*, QString>>;
+
+// The service fields that PeticionNacional sends and TextoLogEnvio lists under DATOS DE SERVICIO,
+// so a field added here reaches both. The names must match the elements of the service record
+// exactly.
+CamposTexto CamposServicio(const ServicioEnvio& S) {
+    return {{"Fecha", S.Fecha},
+            {"NumeroAlbaran", S.NumeroAlbaran},
+            {"Referencia", S.Referencia},
+            {"EnFranquicia", S.EnFranquicia},
+            {"CodigoServicio", S.CodigoServicio},
+            {"DescripcionServicio", S.DescripcionServicio},
+            {"Frecuencia", S.Frecuencia},
+            {"CodigoPromocion", S.CodigoPromocion},
+            {"NumeroSobre", S.NumeroSobre},
+            {"NumeroBultos", S.NumeroBultos},
+            {"Peso", S.Peso},
+            {"NumeroPuentes", S.NumeroPuentes},
+            {"EntregaSabado", S.EntregaSabado},
+            {"Entrega830", S.Entrega830},
+            {"EntregaPartirDe", S.EntregaPartirDe},
+            {"Gestion", S.Gestion},
+            {"Retorno", S.Retorno},
+            {"ConfirmacionInmediata", S.ConfirmacionInmediata},
+            {"Reembolso", S.Reembolso},
+            {"ImporteReembolso", S.ImporteReembolso},
+            {"TipoMercancia", S.TipoMercancia},
+            {"ValorDeclarado", S.ValorDeclarado},
+            {"ServicioEspecial", S.ServicioEspecial},
+            {"CodigoMoneda", S.CodigoMoneda},
+            {"ValorEstadistico", S.ValorEstadistico},
+            {"ValorEstadisticoEuros", S.ValorEstadisticoEuros}};
+}
+
+// Two more fields of the same record, kept apart because the log puts them after the insurance.
+CamposTexto CamposTramoPortes(const ServicioEnvio& S) {
+    return {{"TramoHorario", S.TramoHorario}, {"PortesDebidos", S.PortesDebidos}};
+}
+
 // One "Label :value" line per pair.
-void Lineas(QString& Salida, std::initializer_list<std::pair<const char*, QString>> Pares) {
+void Lineas(QString& Salida, const CamposTexto& Pares) {
     // Appends to what Salida already holds, so successive calls build one text. An empty value
     // still gets its line, such as "Agencia :", which shows in the log that the field was blank.
     for (const auto& [Etiqueta, Valor] : Pares)
@@ -292,38 +334,8 @@
     LlenarPersona(P.Subregistro("DatosEntrega"), V.Entrega, true);
     const ServicioEnvio& S = V.Servicio;
     Registro& Servicio = P.Subregistro("DatosServicio");
-    // The names must match the elements of the service record exactly. A field added here should
-    // also go into TextoLogEnvio, which keeps its own list.
-    for (const auto& [Nombre, Valor] : std::initializer_list<std::pair<const char*, QString>>{
-             {"Fecha", S.Fecha},
-             {"NumeroAlbaran", S.NumeroAlbaran},
-             {"Referencia", S.Referencia},
-             {"EnFranquicia", S.EnFranquicia},
-             {"CodigoServicio", S.CodigoServicio},
-             {"DescripcionServicio", S.DescripcionServicio},
-             {"Frecuencia", S.Frecuencia},
-             {"CodigoPromocion", S.CodigoPromocion},
-             {"NumeroSobre", S.NumeroSobre},
-             {"NumeroBultos", S.NumeroBultos},
-             {"Peso", S.Peso},
-             {"NumeroPuentes", S.NumeroPuentes},
-             {"EntregaSabado", S.EntregaSabado},
-             {"Entrega830", S.Entrega830},
-             {"EntregaPartirDe", S.EntregaPartirDe},
-             {"Gestion", S.Gestion},
-             {"Retorno", S.Retorno},
-             {"ConfirmacionInmediata", S.ConfirmacionInmediata},
-             {"Reembolso", S.Reembolso},
-             {"ImporteReembolso", S.ImporteReembolso},
-             {"TipoMercancia", S.TipoMercancia},
-             {"ValorDeclarado", S.ValorDeclarado},
-             {"ServicioEspecial", S.ServicioEspecial},
-             {"CodigoMoneda", S.CodigoMoneda},
-             {"ValorEstadistico", S.ValorEstadistico},
-             {"ValorEstadisticoEuros", S.ValorEstadisticoEuros},
-             {"TramoHorario", S.TramoHorario},
-             {"PortesDebidos", S.PortesDebidos}})
-        Servicio.Asignar(Nombre, Valor);
+    for (const auto& [Nombre, Valor] : CamposServicio(S)) Servicio.Asignar(Nombre, Valor);
+    for (const auto& [Nombre, Valor] : CamposTramoPortes(S)) Servicio.Asignar(Nombre, Valor);
     Registro& Notificacion = Servicio.AnadirItem("Notificaciones");
     Notificacion.Asignar("CanalNotificacion", S.CanalNotificacion);
     Notificacion.Asignar("TipoNotificacion", S.TipoNotificacion);
@@ -401,37 +413,11 @@
     Lineas(T, {{"ALaAtencionDe", V.Entrega.ALaAtencionDe}});
     const ServicioEnvio& S = V.Servicio;
     T += Fin + QStringLiteral("DATOS DE SERVICIO") + Fin;
-    Lineas(T, {{"Fecha", S.Fecha},
-               {"NumeroAlbaran", S.NumeroAlbaran},
-               {"Referencia", S.Referencia},
-               {"EnFranquicia", S.EnFranquicia},
-               {"CodigoServicio", S.CodigoServicio},
-               {"DescripcionServicio", S.DescripcionServicio},
-               {"Frecuencia", S.Frecuencia},
-               {"CodigoPromocion", S.CodigoPromocion},
-               {"NumeroSobre", S.NumeroSobre},
-               {"NumeroBultos", S.NumeroBultos},
-               {"Peso", S.Peso},
-               {"NumeroPuentes", S.NumeroPuentes},
-               {"EntregaSabado", S.EntregaSabado},
-               {"Entrega830", S.Entrega830},
-               {"EntregaPartirDe", S.EntregaPartirDe},
-               {"Gestion", S.Gestion},
-               {"Retorno", S.Retorno},
-               {"ConfirmacionInmediata", S.ConfirmacionInmediata},
-               {"Reembolso", S.Reembolso},
-               {"ImporteReembolso", S.ImporteReembolso},
-               {"TipoMercancia", S.TipoMercancia},
-               {"ValorDeclarado", S.ValorDeclarado},
-               {"ServicioEspecial", S.ServicioEspecial},
-               {"CodigoMoneda", S.CodigoMoneda},
-               {"ValorEstadistico", S.ValorEstadistico},
-               {"ValorEstadisticoEuros", S.ValorEstadisticoEuros}});
+    Lineas(T, CamposServicio(S));
     T += Fin + QStringLiteral("SEGURO") + Fin;
     Lineas(T, {{"CodigoNaturaleza", S.CodigoNaturaleza},
-               {"ValorAsegurado", S.ValorAsegurado},
-               {"TramoHorario", S.TramoHorario},
-               {"PortesDebidos", S.PortesDebidos}});
+               {"ValorAsegurado", S.ValorAsegurado}});
+    Lineas(T, CamposTramoPortes(S));
     // Raises when a character has no Windows-1252 form instead of replacing it, so a name in Greek
     // letters stops the log. The euro sign set as currency does have one.
     return text::toWindows1252OrThrow(T, QStringLiteral("el registro de envío a MRW"));
